A view that is shown again with popIn or fadeIn while its popOut or fadeOut is still running gets hidden when that earlier animation ends. Showing it should win: the view stays visible, and the interrupted animation's delegate hears an unfinished stop straight away.

When hideAtEnd is set, run gives the animation an onStop that hides the view as soon as it is called with finished true. Each kind of animation goes onto the layer under its own key, and addAnimation replaces only an animation under that same key. An incoming animation therefore leaves a running popOut or fadeOut in place, and the old onStop later hides a view that the caller has just asked to show. Callers do reverse direction on the same view: the head image cell pops its selection mark in and out, and the sticker album fades its delete button both ways.

Take a popOut of 0.2 seconds, followed by a popIn of 0.2 seconds on the same view 0.1 seconds later. At present the popOut finishes at 0.2, its onStop receives true, and the view is hidden halfway through the popIn and stays hidden. With the outgoing animation stopped when the popIn starts, its onStop receives false at 0.1, setHidden(true) is not called, and the popIn runs to its end at 0.3 with the view visible.

The case where hideAtEnd is false is the place for this, because it covers both popIn and fadeIn. Both outgoing keys have to be removed there, since a fadeIn can interrupt a popOut just as a popIn can interrupt a fadeOut. Sharing one key between opposite animations would also make them replace each other, but the four keys are public and other code may look animations up by them. Having onStop check whether a newer animation is running would leave the old one on the layer for no benefit.

The interrupted animation's delegate now hears its stop at once with finished false, instead of a finished stop later. If nothing outgoing is running, removing the keys should have no effect. A test should start a popOut, start a fadeIn partway through, advance the clock past both ends and check that the view is not hidden, then repeat with the other pairs.

@@ -2,8 +2,9 @@
  * Plays pop and fade animations on a view's layer, each under its own key. Small builders make an
  * opacity fade and a keyframe scale; together gives the members of a group one duration and fill;
  * and run sets duration, ease-in-ease-out timing and the delegate before adding the animation.
- * Each entry point first unhides the view. The outgoing ones keep their end state and hide the
- * view once the animation finishes.
+ * Each entry point first unhides the view. The incoming ones stop an outgoing animation that is
+ * still running, so a view can be shown again while it is going away. The outgoing ones keep their
+ * end state and hide the view once the animation finishes, unless it is stopped before that.
  */
 #include "kit/helpers/ViewAnimations.h"
 
@@ -45,6 +46,13 @@
         animation->onStop = [weakView](bool finished) {
             if (auto view = weakView.lock(); view && finished) view->setHidden(true);
         };
+    } else {
+        // The view is being shown, so an outgoing animation still running must not hide it later.
+        // Removing it stops it unfinished, which leaves the view shown. Both keys are cleared, as a
+        // fade-in may interrupt a pop-out and a pop-in a fade-out.
+        for (const char* outgoingKey : {ViewAnimations::kPopOutKey, ViewAnimations::kFadeOutKey}) {
+            view.layer()->removeAnimationForKey(outgoingKey);
+        }
     }
     view.layer()->addAnimation(animation, key);
 }
